When a save goes wrong, the read-back check often hides the cause. If the library cannot load a text that we have just written, whether for comparison or to merge it over old content, that failure is ignored and the comparison runs on a facade that is not what it should be. The user may then read about a difference that is not the real problem. Such a failure should stop the operation with the library's own reason. When a saved target really differs, the messages should also say how the number of values compares, subsystem by subsystem.

The weak point is that the result of `LoadText` is dropped in two places. `WriteText` loads the file it has just written into `again`, and `Save` merges the scratch text into `expected`. `LoadText` returns false on failure, and `Framework::GetLastError` then holds the reason, which is the usage that the comment on `Framework` itself describes. Here both calls stand as bare statements, so a failure passes silently and the next line carries on.

In `WriteText` the next line is `FirstDifference(again)`. If the load fails, `again` is probably empty or partly filled, so the method returns whatever happens to be the first difference from the loaded configuration. The caller gets a text about some item, although the real news is that the written file cannot be loaded at all. If the two facades happen to agree, the result is even null, which according to the comment there means that there is no difference.

In `Save` the consequence is worse, because `expected` is the yardstick for the whole check. If the merge fails, `expected` probably still holds only the old content. The save then goes ahead, and the target is compared with a state that nobody wanted. A correct write can end in "was written, but does not read back as it was meant", which blames the target for a problem in our own preparation.

`SaveText` already shows the right pattern: it tests the return value, fetches the message and throws `Failure` with `EXIT_SYSTEM`. I reuse that pattern instead of inventing a second one. The fetching moves into `LastError`, and `LoadWritten` wraps `LoadText` with the same test. `LoadWritten` puts a short phrase before the library's text, because the path involved may be a temporary file, and a bare message about it would mean little to the user. The failure that `SaveText` throws keeps its code and its text.

I consider returning the library's message from `WriteText` as if it were a difference, since the return type is already `HostString`. I reject that, because a caller could not tell an unreadable file from a differing value and would probably present the message as a location. Throwing is not new for callers of this method either, as its first step is `SaveText`, which throws on failure. What still has to be checked is whether some caller writes to a path that cannot be read again, because it would now get the `Failure`.

For the merge in `Save`, reporting through a `Listener` would be another option, as is done for the target itself. The scratch text is not the target, though, and naming `target.word` for its failure would point at the wrong thing. The throw also comes at a good moment: the merge happens before the save is attempted, so the target is still as it was. I put that into a comment, because it is the reason why this order matters.

The second half concerns a real difference. The present error names only the first one, through `FirstDifference`. That does not tell the user whether one value is off or a whole subsystem is missing from the target. Both facades are at hand at that point, so the number of values on each side can be compared cheaply, and only after a difference has been found.

I group the counts by subsystem name, using `Subsystem::NameOf` on each value's `SubsystemType`, because that works for whatever kind of target is being saved. Grouping by the store sets of `StoreSetOf` is tempting, but those are defined for the family isp only, whereas a save with nothing to keep takes the same path. Listing the individual keys would be more precise, but it could flood the messages when a large part is missing, and the first difference already gives one concrete location.

Take a target where one subsystem, say A, is meant to have 12 values and reads back with 10. Today the user gets the single error, ending in "first in" and the location. With the change the same error comes first, followed by the note "values of A: 12 meant, 10 read back". If a subsystem B has 4 values on both sides, it gets no note. The exit code stays `EXIT_SYSTEM`.

Now take a merge whose scratch text the library refuses. Today the refusal is ignored and the save continues, probably ending in a misleading difference. With the change `Save` throws a `Failure` that reads "the configuration cannot be merged into what the target holds: " followed by the library's text, and the save is not attempted. In `WriteText` the corresponding message begins with "the written text does not load again: ".

Two edge cases of the counts need care. A subsystem may be present on one side only, so both loops fill the same map, and the absent side stays at 0. The counts may also agree everywhere although `FirstDifference` found something, for example when a value has changed its content. Silence would then leave the user guessing whether the counts were compared, so a single note says that every subsystem has as many values as were meant. The map keeps the notes in a stable order by name.

A test should pin down that a failed reload in `WriteText` throws with the library's reason and does not return a difference. Another should cover a merge that cannot be loaded and check that the target's content is unchanged afterwards. For the notes, I want one case with a missing value, one with a subsystem that appears on one side only, and one with equal counts but a changed value. A clean save must still return `EXIT_FINE` without any of these notes. The comment at the top of the file has to mention both behaviours too, since it describes how the check works.

@@ -3,7 +3,9 @@
  * the target, loads it into a fresh facade and compares that with what was expected. When an ISP
  * target or a merge keeps old content, the expected facade is the old target with the loaded
  * configuration merged in as simple text. For ISP targets, the store sets the configuration fills
- * are first removed from the old content. Listener errors and statuses go to the loader's
+ * are first removed from the old content. When the library cannot load a text written here, that
+ * is a `Failure` with its reason and not a difference. A difference found after a save is reported
+ * together with the number of values by subsystem. Listener errors and statuses go to the loader's
  * messages.
  */
 #include "cli/ConfigWriter.h"
@@ -12,7 +14,11 @@
 #include "cli/TextFile.h"
 #include "facade/Framework.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kes::cli {
 
@@ -41,6 +47,46 @@
     }
 }
 
+/// The text of the last error of the library. Its text operations report failure only by their
+/// return value; the message comes from `Framework::GetLastError`.
+std::string LastError() {
+    api::HostString message;
+    api::Framework::GetLastError(message);
+    return Text(message);
+}
+
+/// Loads a text that was written here. Throws `Failure` when the library cannot load it, with `what`
+/// before the reason.
+void LoadWritten(api::FrameworkFacade& facade, const std::string& path, bool merge, const std::string& what) {
+    if (facade.LoadText(path, merge)) return;
+    throw Failure(EXIT_SYSTEM, what + ": " + LastError());
+}
+
+/// The number of values of one subsystem on both sides of a comparison.
+struct ValueCount {
+    std::size_t meant = 0;
+    std::size_t readBack = 0;
+};
+
+/// Says for which subsystems the number of values read back is not the one that was meant.
+std::vector<std::string> CompareCounts(api::FrameworkFacade& meant, api::FrameworkFacade& again) {
+    const auto nameOf = [](const auto& value) -> std::string {
+        return Text(api::HostString(api::Subsystem::NameOf(value->SubsystemType())));
+    };
+    // A subsystem that only one side has keeps the count 0 for the other.
+    std::map<std::string, ValueCount> counts;
+    for (const auto& value : meant.GetValues()) ++counts[nameOf(value)].meant;
+    for (const auto& value : again.GetValues()) ++counts[nameOf(value)].readBack;
+    std::vector<std::string> notes;
+    for (const auto& [name, count] : counts) {
+        if (count.meant == count.readBack) continue;
+        notes.push_back("values of " + name + ": " + std::to_string(count.meant) + " meant, " +
+                        std::to_string(count.readBack) + " read back");
+    }
+    if (notes.empty()) notes.push_back("every subsystem has as many values as were meant");
+    return notes;
+}
+
 }  // namespace
 
 api::HostString ConfigWriter::WriteText(const std::string& path, const api::TextForm& form) {
@@ -49,7 +95,7 @@
     // merging. A null result means there is no difference.
     api::FrameworkFacade again(mGlobals.database);
     again.OwningChip(mLoader.Chip());
-    again.LoadText(path, /*merge=*/false);
+    LoadWritten(again, path, /*merge=*/false, "the written text does not load again");
     return mLoader.Facade().FirstDifference(again);
 }
 
@@ -65,11 +111,7 @@
 
 void ConfigWriter::SaveText(const std::string& path, const api::TextForm& form) {
     if (mLoader.Facade().SaveText(path, form)) return;
-    // `SaveText` reports failure only by its return value; the message comes from
-    // `Framework::GetLastError`.
-    api::HostString message;
-    api::Framework::GetLastError(message);
-    throw Failure(EXIT_SYSTEM, Text(message));
+    throw Failure(EXIT_SYSTEM, LastError());
 }
 
 ExitCode ConfigWriter::Save(const ConfigSource& target, const SaveOptions& options) {
@@ -82,7 +124,9 @@
         // The loaded configuration is merged over the old content, giving what the target should
         // hold after the save.
         const Scratch text(AsText());
-        expected.LoadText(text.Path(), /*merge=*/true);
+        // The target is still untouched here, so a failure leaves it as it was.
+        LoadWritten(expected, text.Path(), /*merge=*/true,
+                    "the configuration cannot be merged into what the target holds");
     }
     const Listener listener;
     // A save also counts as failed when it returns true but the listener caught other errors.
@@ -91,11 +135,15 @@
     api::FrameworkFacade again(mGlobals.database);
     if (const ExitCode failed = Load(again, target); failed != EXIT_FINE) return failed;
     // When nothing is kept, the target must match the loaded configuration alone.
-    const api::HostString difference = (keeps ? expected : mLoader.Facade()).FirstDifference(again);
+    api::FrameworkFacade& meant = keeps ? expected : mLoader.Facade();
+    const api::HostString difference = meant.FirstDifference(again);
     if (difference.IsNull()) return EXIT_FINE;
     mLoader.Messages().Report(
         target.word, "error",
         "was written, but does not read back as it was meant, first in " + Text(difference));
+    // The first difference alone does not tell how much of the target is affected.
+    for (const std::string& note : CompareCounts(meant, again))
+        mLoader.Messages().Report(target.word, "note", note);
     return EXIT_SYSTEM;
 }
 
